A member record with neither surname nor first name puts a lone space in the shooter list, and an estate whose listed fields are all empty puts a row of bare commas in the place list. Such items name nobody and nowhere, yet can be picked for a catch. Leave them out of both lists. Partly filled names and estates must keep their present text.

Both lists build each item by turning fields into text with NullToString and joining the results with a fixed separator. NullToString gives empty text for Null, so a missing field disappears but its separator stays. That is intended when one part is missing: the comment in the shooter loop says the space still stands when a name is absent. The loops never consider the row where every part is missing, so the separator alone becomes an item.

For the shooter list, a row with Null in both jrSukunimi and jrEtunimi now gives " ", a single space. For the place list, a row with nothing in its columns gives ", " in the short form of two columns and ", , , " in the extended form of four. The catch entry window fills its shooter and place choices from these lists. Picking such an item would probably store the separator as if it were a real shooter or place, because the text is not empty and so does not look like a missing value.

I decide this in memory, after the fields are converted, rather than with a condition in the queries. The place loop already runs over however many columns the recordset has, so one check there serves both forms, whereas a SQL condition would have to be written separately for each column set. The check also has to look at the parts and not at the joined text, since joined text with commas is never blank. I trim each part for the check only, so a field holding nothing but spaces counts as empty too, while the text that goes into the list keeps its stored spacing.

Partly filled rows must come out exactly as they do today. A member with surname "Öhman" and no first name still gives "Öhman " with its trailing space, and an estate with no village but the name "Mäntylä" still gives ", Mäntylä". Two members with equal names still give two items, because nothing here compares one row with another. In the place list the decision covers only the columns being listed: an estate with a municipality but neither village nor name leaves the short list, where it would read ", ", and stays in the extended one, where its municipality is shown. The reserve call in the shooter list uses the record count, which becomes an upper bound instead of the exact size, and that is harmless.

The shooter comment needs to mention the new exception, and the place loop needs a short comment of its own. A test should add a member with both names Null and an estate with all four fields Null, then expect the lists to be the same as without them. A second estate with only a municipality should be absent from the short list and present in the extended one. The existing expectations for "Öhman " and ", Mäntylä" already guard against dropping too much, and they should stay as they are.

@@ -91,9 +91,14 @@
                                     RecordsetType::Snapshot);
     out.reserve(rs.recordCount());
     // A missing surname or first name gives empty text, so the space still stands, as in "Sukunimi
-    // ".
-    for (; !rs.eof(); rs.moveNext())
-        out.append(NullToString(rs.field(0)) + QLatin1Char(' ') + NullToString(rs.field(1)));
+    // ". A member with neither would give the space alone, which names nobody, and is left out.
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString surname = NullToString(rs.field(0));
+        const QString firstName = NullToString(rs.field(1));
+        if (surname.trimmed().isEmpty() && firstName.trimmed().isEmpty())
+            continue;
+        out.append(surname + QLatin1Char(' ') + firstName);
+    }
     return out;
 }
 
@@ -110,9 +115,17 @@
     const int columns = rs.fieldCount();
     for (; !rs.eof(); rs.moveNext()) {
         QStringList parts;
-        for (int i = 0; i < columns; ++i)
-            parts.append(NullToString(rs.field(i)));
-        out.append(parts.join(QStringLiteral(", ")));
+        bool named = false;
+        for (int i = 0; i < columns; ++i) {
+            const QString part = NullToString(rs.field(i));
+            if (!part.trimmed().isEmpty())
+                named = true;
+            parts.append(part);
+        }
+        // A missing part keeps its comma, as in ", Mäntylä". An estate with no part at all would
+        // give the commas alone, which name no place, and is left out.
+        if (named)
+            out.append(parts.join(QStringLiteral(", ")));
     }
     return out;
 }
